Several records in the page frame code are filled purely by position: the nine general-data texts read from the project header, the geometry of the title box, the columns and entries of the soil general-data block, and the brand found for a page. Most neighbouring values share a type, so two swapped values still compile and simply print in the wrong place. Make it plain at each of these places which value goes to which member, and have the compiler reject a wrong order. The drawn pages and the returned data must stay exactly as they are.

The weakness is the same in four places: a struct is returned or assigned from a braced list with no member names. In soilGeneralData, nine g.value calls follow one another, and SoilGeneralData declares nine QString members. The only link between "project_test" and tested, or between "project_check" and checked, is the position in the list. To check the mapping, I have to open the header and count along both lists.

The other three places vary in how easily they go wrong. The title box return passes four edges and two computed coordinates, then a comparison, so the meaning of left + 3.5 * h and top + opt.ruleLines * h has to be recalled from the struct. In soilPageData, every entry ends in two bare integers, such as 1, 2, and nothing says which is the row and which is the column. The brand assignment starts with two strings, stored and brand->name. Swapping any of these same-typed neighbours compiles without complaint.

I want designated initializers here. They keep each record as one expression, they put the member name beside its value, and C++20 requires the designators to follow declaration order. If someone later reorders the members in the header, a positional list of strings silently changes meaning, whereas the named form stops compiling. The language level is not an obstacle, because the platform headers already use defaulted operator== declarations, which need C++20 as well.

The alternative is to declare a local object and assign its members one at a time, in the way result.error is assigned just above the brand. That also names the members, but it turns each single return into a run of statements and gives no check on order. Constructors with parameters would not help, since the arguments would still be positional, and they would need changes to the header. The designated form needs no new function, include or declaration, so callers such as the sieve report, which passes its own gaps to soilPageData, compile as before.

The results have to be identical, and an example shows that they are. Take a header whose project_test is "T1" and whose project_check is "C1". Today the fifth value lands in tested and the eighth in checked, because that is their order in the struct. With names, .tested takes project_test and .checked takes project_check, so the record again holds "T1" and "C1". If the two were exchanged by mistake, the positional list would give "C1" as the tester without a warning, while the misplaced designators would be a compile error.

The general-data block works the same way. With firstGap 4200 and secondGap 2400, the three columns have gaps 4200, 2400 and 0, both now and afterwards. The "Boring No. " entry ends in 1, 2 today and becomes .row = 1, .column = 2, which are the same numbers under their names. For the title box, with left 500, top 2000, h 400 and ruleLines 1, the divider is 1900 and the rule is 2400 in either form.

A few details need care. The label texts carry trailing blanks, as in "Location           " and "Soil Sample    ", and those blanks are part of what is printed, so each literal must be copied unchanged. The last column's gap of 0 stays written out rather than left to a default, so that all three columns read alike. Designators also have a limit: a member left out silently takes its default, so I name every member in all four places. Braced lists are evaluated from left to right in both forms, so the g.value calls keep their order.

No behaviour changes, so existing tests should need no adjustment. If I were to pin the mapping, I would give soilGeneralData a header with nine different texts and compare each member, then check that soilPageData returns three columns and nine entries with the expected label, value, row and column. Distinct texts matter there, because equal ones would hide exactly the kind of swap that this work guards against.

@@ -13,11 +13,15 @@
 
 SoilGeneralData soilGeneralData(const ProjectHeaderRecord &g)
 {
-    return {g.value(QStringLiteral("project_name")),   g.value(QStringLiteral("project_date")),
-            g.value(QStringLiteral("project_sample")), g.value(QStringLiteral("project_location")),
-            g.value(QStringLiteral("project_test")),   g.value(QStringLiteral("project_boring")),
-            g.value(QStringLiteral("project_soil")),   g.value(QStringLiteral("project_check")),
-            g.value(QStringLiteral("project_depth"))};
+    return {.project = g.value(QStringLiteral("project_name")),
+            .date = g.value(QStringLiteral("project_date")),
+            .sample = g.value(QStringLiteral("project_sample")),
+            .location = g.value(QStringLiteral("project_location")),
+            .tested = g.value(QStringLiteral("project_test")),
+            .boring = g.value(QStringLiteral("project_boring")),
+            .soil = g.value(QStringLiteral("project_soil")),
+            .checked = g.value(QStringLiteral("project_check")),
+            .depth = g.value(QStringLiteral("project_depth"))};
 }
 
 namespace {
@@ -149,7 +153,13 @@
     s.print(titles.thaiTitle);
     s.setCurrentX((opt.centreWidth - s.textWidth(titles.englishTitle)) / 2);
     s.print(titles.englishTitle);
-    return {left, top, right, bottom, left + 3.5 * h, top + opt.ruleLines * h, opt.thaiTitleLines >= opt.ruleLines};
+    return {.left = left,
+            .top = top,
+            .right = right,
+            .bottom = bottom,
+            .divider = left + 3.5 * h,
+            .rule = top + opt.ruleLines * h,
+            .titlesBelowRule = opt.thaiTitleLines >= opt.ruleLines};
 }
 
 } // namespace
@@ -313,18 +323,18 @@
 
 PageGeneralData soilPageData(const SoilGeneralData &g, double firstGap, double secondGap)
 {
-    return {{{QStringLiteral("Project Name : "), firstGap},
-             {QStringLiteral("Date of Test : "), secondGap},
-             {QStringLiteral("Sample No. : "), 0}},
-            {{QStringLiteral("Project Name "), g.project, 0, 0},
-             {QStringLiteral("Date of Test "), g.date, 0, 1},
-             {QStringLiteral("Sample No. "), g.sample, 0, 2},
-             {QStringLiteral("Location           "), g.location, 1, 0},
-             {QStringLiteral("Tested by "), g.tested, 1, 1},
-             {QStringLiteral("Boring No. "), g.boring, 1, 2},
-             {QStringLiteral("Soil Sample    "), g.soil, 2, 0},
-             {QStringLiteral("Checked by "), g.checked, 2, 1},
-             {QStringLiteral("Depth(m) "), g.depth, 2, 2}}};
+    return {.columns = {{.widthTemplate = QStringLiteral("Project Name : "), .gap = firstGap},
+                        {.widthTemplate = QStringLiteral("Date of Test : "), .gap = secondGap},
+                        {.widthTemplate = QStringLiteral("Sample No. : "), .gap = 0}},
+            .entries = {{.label = QStringLiteral("Project Name "), .value = g.project, .row = 0, .column = 0},
+                        {.label = QStringLiteral("Date of Test "), .value = g.date, .row = 0, .column = 1},
+                        {.label = QStringLiteral("Sample No. "), .value = g.sample, .row = 0, .column = 2},
+                        {.label = QStringLiteral("Location           "), .value = g.location, .row = 1, .column = 0},
+                        {.label = QStringLiteral("Tested by "), .value = g.tested, .row = 1, .column = 1},
+                        {.label = QStringLiteral("Boring No. "), .value = g.boring, .row = 1, .column = 2},
+                        {.label = QStringLiteral("Soil Sample    "), .value = g.soil, .row = 2, .column = 0},
+                        {.label = QStringLiteral("Checked by "), .value = g.checked, .row = 2, .column = 1},
+                        {.label = QStringLiteral("Depth(m) "), .value = g.depth, .row = 2, .column = 2}}};
 }
 
 void DrawPageHeader(Surface &s, const PageTitles &titles, const PageGeneralData &data, const PageBrand &brand,
@@ -458,7 +468,7 @@
         result.error = error;
         return result;
     }
-    result.brand = {stored, brand->name, logo};
+    result.brand = {.brandPath = stored, .name = brand->name, .logo = logo};
     return result;
 }
 
